The internet sync protocol tests are thin where the server says no or sends something unusable. An upload that the server does not take, a refused session release and changes that arrive under an HTTP error status have no check. Neither do changes whose stamp is not newer than what the pairing already received. The file list and compressed answers are checked with only a few bad inputs. Please pin these cases down: nothing is applied, the right message appears where one is due, and a later attempt still works. Otherwise a regression here could lose or wrongly apply someone's data unnoticed.

The tests around the server's answers already have a good shape: `AnswerWith` replaces the sync server with a fixed text, and tables of cases state the expected message. What is missing is breadth. The HTTP status test only asks `Login`, the file list test has one list without a usable row and one bare refusal, and the compressed cases stop at a bomb, damaged bytes, a stream cut in half, plain text and a whole stream of a cut dataset. I want to extend these to the steps that actually move data, because that is where a mistake costs a person something.

The upload matters most. If the server does not take the change set, the local changes must stay pending, which means the pairing's `LastSentTS` must not move. I give a task to the store, let the fake server answer first with a refusal and then with an HTML page, and expect `Upload` to fail both times with exactly one request sent. The message must be the service failure text followed by `Locked` for the refusal, and the unreadable-answer text for the page. `GetLastSentTS()` must still be 0, and no temporary file may remain.

A fixed answer proves the client side only, so the same test then goes back to the real test server and uploads with a wrong password. The server authenticates every request by its own fields, so the stamp of the data file must stay 0. I do not assert the wording of that refusal, since the case is about what the server stores. Finally the same pairing uploads with the right password and the task has to arrive. That last step turns "nothing was marked as sent" into something observable.

Releasing the session is the opposite situation. `ReleaseSyncSession` is documented as not looking at the answer, so a refusal there must not put a message box in front of somebody whose sync has just finished. I check a refusal and an HTML page, both under status 200, and expect one request, no message and no leftover file. I leave a release under an HTTP error status out of the test, because the documented promise is about the answer and I do not want to assert more than that.

For [ServiceResult], the header of `CInetSyncPerformer` says that the first Result decides. The table rows next to the new ones each hold at most one result row, so they would not notice a reader that takes the last row or accepts any true row. Take an answer whose rows are `false,Locked` and then `true,`. The present table has no such input, so a reader that lets the second row win would go unnoticed. With the new case, `Login` must fail and show `Locked`.

The mirrored case, `true,` followed by `false,Too late`, must succeed without a message. I also add a Result of `not true`, which contains the word but is not equal to it. It guards against a comparison that merely searches for the text, and it expects `Undecided` after the service failure text. Together these three cases pin down both halves of the rule: which row counts, and what counts as true.

In the HTTP status test, the present loop sends `kOk` with 404 and 500 and expects `Login` to fail with the status text. The body there is a success, so the test already shows that the status wins over the body, but nothing is at stake in a login. I send a complete set of changes under the same statuses and call `Download`. It must fail with `Not Found` or `Internal Server Error`, leave the stamp at -1 and the remote flag unset, and put no task into the data file.

The file list gets a small loop of lists that name no usable file: a row without a name, a row without a UID, a row that is too short, a header without a Uid column, a header with no rows, and a section under another name. `GetFileList` is documented to return null when the list names no usable file, so all of these share one expectation. The short row is safe to include, because the result is null whether the reader drops the row or rejects the section.

Two more list cases put a usable row in the answer and still expect null. One comes with status 500, the other after a refusal. The present refusal case carries no rows at all, so it would return null even if the refusal were ignored and the rows were read. With `1,Work,{X}` behind it, only respect for the service result can produce null. I also check that the refusal's own words, `Who are you?`, reach the person. For the 500 case I assert only the missing list.

Among the untrusted answers, the compressed ones deserve finer cuts. Today the short stream is `stream.substr(0, stream.size() / 2)`. A decompressor that never verifies the end of the stream could still reject that, because the compressed data itself stops early. Removing only the last byte leaves all the data in place and damages only the trailer. Flipping a bit in the byte eight from the end breaks the checksum while the length stays right. Both must give the decompression message.

The remaining compressed cases check the order of the steps. A whole stream that contains a broken section, or one without [System], has to be refused as an unreadable answer rather than as a decompression failure, since the inflation itself succeeds. A refusal in front of a whole stream has to show `Locked`. The loop that runs the table probably applies the same checks to every entry, so these inputs need nothing beyond their rows in the table.

The last gap is the stamp comparison. `DownloadAndApply` is documented to apply changes when the server's stamp is newer than the pairing's `LastRecvTS`. With `CurTimeStamp` 500 and `LastRecvTS` 500, the call must succeed, report 500, leave the remote flag unset and apply nothing, even though the answer carries a task. With `LastRecvTS` 501 the result is the same. A comparison written as "not older" would apply the task at 500, so the equal value is the important one. A fresh pairing then receives the same answer and gets the task, which shows that the dataset itself was fine.

Three tests now need the same one-task dataset, so I lift the text of `good` into a constant beside `kOk` and build `good` from it, character for character the same. A refusal in the server's form goes next to it, since uploads, releases and compressed answers share it. The alternative is to repeat the literals in each test, but then the stamp 500 would be asserted far from the text that contains it, and the copies could drift apart.

I considered one large table that runs every method against every bad answer. It would be shorter, but the methods promise different things: an upload keeps its pairing, a release stays quiet, and a list is simply absent. The expectations would need so many switches that a failure would be hard to read. Keeping each case beside the tests of its own method fits the present layout better, and since nothing outside the tests changes, these expectations rest only on behaviour that the headers document or the neighbouring checks already rely on.

@@ -40,6 +40,11 @@
 std::string FileBytes(const std::filesystem::path& file) { return vorbel::test::ReadBytes(file); }
 
 constexpr const char* kOk = "[ServiceResult]\r\nResult,ErrorMessage,UserMessage\r\ntrue,,\r\n";
+constexpr const char* kRefused = "[ServiceResult]\r\nResult,ErrorMessage,UserMessage\r\nfalse,Locked,\r\n";
+// A whole dataset with one task, at server stamp 500.
+constexpr const char* kChanges =
+    "[System]\r\nCurTimeStamp\r\n500\r\n[TodoItems]\r\nUID,ParentUID,Caption,Ver\r\n"
+    "{11111111-2222-3333-4444-555555555555},,From the server,1\r\n";
 
 class ProtocolTest : public inetsync_test::SyncTest {
  protected:
@@ -159,6 +164,60 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(ProtocolTest, AnUploadThatIsNotTakenCanBeSentAgain) {
+  AddTask(u"Unsent");
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::u16string message;
+  };
+  const Case cases[] = {
+      {"a refusal", kRefused, Text(IDS_INET_SERVICE_FAILED) + u"Locked"},
+      {"no [ServiceResult]", "<html>Service Unavailable</html>", Text(IDS_INET_BAD_RESPONSE)},
+  };
+  CInetSyncItem item;
+  LONGLONG sent = 0;
+  LONG count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http_->ClearRequests();
+    host_.messages.clear();
+    AnswerWith(c.answer);
+    EXPECT_FALSE(Upload(&item, &sent, &count));
+    EXPECT_EQ(ScriptRequests().size(), 1u);
+    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(item.GetLastSentTS(), 0);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+
+  // The sync server itself takes nothing under a wrong password.
+  http_->SetHandler(sync_.Handler());
+  EXPECT_FALSE(Performer().UploadModifications(kLoginW, u"wrong", serverFile_, &item, &sent, kSessionW, nullptr,
+                                               &count));
+  EXPECT_EQ(sync_.CurrentStamp(kFileUid), 0);
+  EXPECT_EQ(item.GetLastSentTS(), 0);
+
+  // The same pairing still sends the task.
+  ASSERT_TRUE(Upload(&item, &sent, &count));
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(sent, store_.GetCurrentVersion());
+  std::string changes = sync_.Changes(kFileUid, 0);
+  EXPECT_NE(changes.find(",Unsent,"), std::string::npos) << changes;
+}
+
+TEST_F(ProtocolTest, TheAnswerToAReleaseIsNotLookedAt) {
+  for (const char* answer : {kRefused, "<html>Service Unavailable</html>"}) {
+    SCOPED_TRACE(answer);
+    http_->ClearRequests();
+    AnswerWith(answer);
+    CInetSyncItem item;
+    Performer().ReleaseSyncSession(kLoginW, kPasswordW, serverFile_, &item, kSessionW);
+    EXPECT_EQ(ScriptRequests().size(), 1u);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
 TEST_F(ProtocolTest, LoginIsSkippedWithinADayOfTheLastOne) {
   DATE now = COleDateTime::GetCurrentTime().m_dt;
   struct Case {
@@ -212,6 +271,12 @@
       {"\r\n[serviceresult]\r\nerrormessage,result\nx,True\n", TRUE, u""},
       {"[ServiceResult]\r\nResult,ErrorMessage\r\nyes,\"Not now, sorry\"\r\n", FALSE,
        Text(IDS_INET_SERVICE_FAILED) + u"Not now, sorry"},
+      {"[ServiceResult]\r\nResult,ErrorMessage\r\nnot true,Undecided\r\n", FALSE,
+       Text(IDS_INET_SERVICE_FAILED) + u"Undecided"},
+      // The first row decides, whatever follows it.
+      {"[ServiceResult]\r\nResult,ErrorMessage\r\ntrue,\r\nfalse,Too late\r\n", TRUE, u""},
+      {"[ServiceResult]\r\nResult,ErrorMessage\r\nfalse,Locked\r\ntrue,\r\n", FALSE,
+       Text(IDS_INET_SERVICE_FAILED) + u"Locked"},
       {"[Other]\r\nResult,ErrorMessage\r\ntrue,\r\n", FALSE, unreadable},
       {"[ServiceResult]\r\nResult\r\ntrue\r\n", FALSE, unreadable},
       {"[ServiceResult]\r\nResult,ErrorMessage\r\n", FALSE, unreadable},
@@ -233,6 +298,19 @@
     AnswerWith(kOk, status);
     EXPECT_FALSE(Performer().Login(kLoginW, kPasswordW, nullptr, nullptr, TRUE, TRUE));
     EXPECT_EQ(LastMessage(), text);
+
+    // Changes under such a status are not applied, whole as they are.
+    host_.messages.clear();
+    AnswerWith(std::string(kOk) + kChanges, status);
+    CInetSyncItem item;
+    LONGLONG stamp = -1;
+    BOOL remote = FALSE;
+    EXPECT_FALSE(Download(&item, &stamp, &remote));
+    EXPECT_EQ(LastMessage(), text);
+    EXPECT_EQ(stamp, -1);
+    EXPECT_FALSE(remote);
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_TRUE(TempFiles().empty());
   }
 }
 
@@ -258,10 +336,25 @@
   EXPECT_EQ(shared.Timestamp, 0);
   EXPECT_EQ(shared.IsOwner, 0);
 
-  AnswerWith(std::string(kOk) + "[DataFiles]\r\nDataFileID,Name,Uid\r\n1,,{X}\r\n");
+  // Without a usable file there is no list.
+  for (const char* list : {"[DataFiles]\r\nDataFileID,Name,Uid\r\n1,,{X}\r\n",
+                           "[DataFiles]\r\nDataFileID,Name,Uid\r\n1,No uid,\r\n",
+                           "[DataFiles]\r\nDataFileID,Name,Uid\r\n1,Short row\r\n",
+                           "[DataFiles]\r\nDataFileID,Name\r\n1,No uid column\r\n",
+                           "[DataFiles]\r\nDataFileID,Name,Uid\r\n",
+                           "[Other]\r\nDataFileID,Name,Uid\r\n1,Work,{X}\r\n"}) {
+    SCOPED_TRACE(list);
+    AnswerWith(std::string(kOk) + list);
+    EXPECT_FALSE(Performer().GetFileList(kLoginW, kPasswordW, nullptr, nullptr));
+  }
+  // Nor is a usable one taken from a failed answer.
+  const std::string usable = "[DataFiles]\r\nDataFileID,Name,Uid\r\n1,Work,{X}\r\n";
+  AnswerWith(kOk + usable, 500);
   EXPECT_FALSE(Performer().GetFileList(kLoginW, kPasswordW, nullptr, nullptr));
-  AnswerWith("[ServiceResult]\r\nResult,ErrorMessage\r\nfalse,Who are you?\r\n");
+  host_.messages.clear();
+  AnswerWith("[ServiceResult]\r\nResult,ErrorMessage\r\nfalse,Who are you?\r\n" + usable);
   EXPECT_FALSE(Performer().GetFileList(kLoginW, kPasswordW, nullptr, nullptr));
+  EXPECT_EQ(LastMessage(), Text(IDS_INET_SERVICE_FAILED) + u"Who are you?");
 
   // The real server lists the account's own file and one shared with it.
   StartServer();
@@ -279,11 +372,12 @@
 }
 
 TEST_F(ProtocolTest, AnswersThatCannotBeTrustedChangeNothing) {
-  const std::string good = "[System]\r\nCurTimeStamp\r\n500\r\n[TodoItems]\r\nUID,ParentUID,Caption,Ver\r\n"
-                           "{11111111-2222-3333-4444-555555555555},,From the server,1\r\n";
+  const std::string good = kChanges;
   const std::string broken = good + "[Places]\r\nUID,Caption\r\n" + std::string(5000, ',') + "\r\n";
   std::string bomb = Gzip(std::string(4 * 1024 * 1024, ' '));
   std::string stream = Gzip(good);
+  std::string wrongChecksum = stream;
+  wrongChecksum[wrongChecksum.size() - 8] ^= 1;  // the trailer: checksum, then length, four bytes each
   struct Case {
     const char* what;
     bool gzip;
@@ -300,7 +394,15 @@
       {"a gzip bomb", true, std::string(kOk) + bomb, Text(IDS_INET_DECOMPRESS_FAILED)},
       {"damaged gzip", true, std::string(kOk) + "\x1f\x8b not really compressed", Text(IDS_INET_DECOMPRESS_FAILED)},
       {"gzip cut short", true, std::string(kOk) + stream.substr(0, stream.size() / 2), Text(IDS_INET_DECOMPRESS_FAILED)},
+      {"gzip without its last byte", true, std::string(kOk) + stream.substr(0, stream.size() - 1),
+       Text(IDS_INET_DECOMPRESS_FAILED)},
+      {"gzip with a wrong checksum", true, std::string(kOk) + wrongChecksum, Text(IDS_INET_DECOMPRESS_FAILED)},
       {"plain text where gzip was asked", true, std::string(kOk) + good, Text(IDS_INET_DECOMPRESS_FAILED)},
+      {"a whole gzip stream with a broken section", true, std::string(kOk) + Gzip(broken),
+       Text(IDS_INET_BAD_RESPONSE)},
+      {"a whole gzip stream without [System]", true,
+       std::string(kOk) + Gzip("[TodoItems]\r\nUID,Caption\r\n{1},x\r\n"), Text(IDS_INET_BAD_RESPONSE)},
+      {"a failure before a whole gzip stream", true, kRefused + stream, Text(IDS_INET_SERVICE_FAILED) + u"Locked"},
       // Cut inside a row, with a length that matches what came: a shorter row
       // would read well enough.
       {"cut inside a row", false, std::string(kOk) + good.substr(0, good.size() - 20), Text(IDS_INET_CUT_RESPONSE)},
@@ -335,6 +437,28 @@
   BOOL remote = FALSE;
   EXPECT_TRUE(Download(&item, &stamp, &remote));
   EXPECT_EQ(stamp, 500);
+  EXPECT_TRUE(remote);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"From the server"});
+}
+
+TEST_F(ProtocolTest, ChangesNoNewerThanThoseReceivedAreNotApplied) {
+  AnswerWith(std::string(kOk) + kChanges);
+  LONGLONG stamp = -1;
+  BOOL remote = FALSE;
+  for (LONGLONG received : {500, 501}) {
+    SCOPED_TRACE(received);
+    CInetSyncItem item;
+    item.SetLastRecvTS(received);
+    stamp = -1;
+    EXPECT_TRUE(Download(&item, &stamp, &remote));
+    EXPECT_EQ(stamp, 500);
+    EXPECT_FALSE(remote);
+    EXPECT_TRUE(Captions().empty());
+  }
+  EXPECT_TRUE(host_.messages.empty());
+  // A pairing that has received nothing yet takes the same answer.
+  CInetSyncItem fresh;
+  EXPECT_TRUE(Download(&fresh, &stamp, &remote));
   EXPECT_TRUE(remote);
   EXPECT_EQ(Captions(), std::vector<std::string>{"From the server"});
 }
